Reading the next code from a GIF frame's data blocks reports success and the code through two separate channels, so a stale code stays readable once the blocks run out. Make the code obtainable only when one was read, with unchanged verdicts on files.

`CodeReader::Read` returns a bool and writes the code through a `uint32_t&` parameter. When the blocks end before `bits` bits are available, it returns false and leaves `code` untouched. The caller therefore has to declare `code` outside the call and give it a starting 0 that means nothing, which leads to a `for` header with an empty third part and the real work hidden in its condition. Nothing in the signature says that `code` is meaningless after a false return; only the comment does.

I want `Read` to return `std::optional<uint32_t>`, because "a code, or the end of the blocks" is exactly what it has to say. A reserved value such as the largest `uint32_t` would also remove the parameter, but it would be one more number to remember next to `clear` and `end`. Optional results are already how the program reports a picture size that cannot be read, so the style is familiar here. The loop becomes a `while` whose condition holds the result, and `code` becomes a const local of the body. The two existing `continue` statements keep their meaning, since the `for` has no step expression to skip.

Take a single data byte 0x44 followed by the empty block, read with `bits` at 3. The present `Read` gives true with 4, then true with 0, then false, because only 2 bits remain; `code` still holds the 0 from the second call, which looks like a valid code. With the new return type the three calls give 4, 0 and `std::nullopt`, so the third has no number to misuse. An actual code of 0 must not end the loop, and it does not, because the condition tests whether the optional holds a value and not the value itself.

The bit buffer arithmetic and the point at which reading stops stay as they are, so `GifFramesAcceptable` should answer the same for every file. A test should pin down a frame whose data contains code 0 before later codes, and one whose blocks end partway through a code. The file also needs `<optional>` included directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/picture_header.h"
 
@@ -23,18 +24,18 @@
  public:
   CodeReader(std::string_view b, size_t firstBlock) : b_(b), next_(firstBlock) {}
 
-  // The next code of `bits` bits; false at the end of the blocks.
-  bool Read(int bits, uint32_t& code) {
+  // The next code of `bits` bits; nothing at the end of the blocks.
+  std::optional<uint32_t> Read(int bits) {
     while (have_ < bits) {
-      if (left_ == 0 && !NextBlock()) return false;
+      if (left_ == 0 && !NextBlock()) return std::nullopt;
       value_ |= uint64_t{uint8_t(b_[at_++])} << have_;
       have_ += 8;
       --left_;
     }
-    code = static_cast<uint32_t>(value_ & ((1u << bits) - 1));
+    const uint32_t code = static_cast<uint32_t>(value_ & ((1u << bits) - 1));
     value_ >>= bits;
     have_ -= bits;
-    return true;
+    return code;
   }
   // Where the block that held the last bit read ends.
   size_t EndOfCurrentBlock() const { return at_ + left_; }
@@ -93,7 +94,8 @@
   uint64_t produced = 0;
   CodeReader codes(b, codeSizeAt + 1);
   FrameData frame;
-  for (uint32_t code = 0; codes.Read(bits, code);) {
+  while (const std::optional<uint32_t> read = codes.Read(bits)) {
+    const uint32_t code = *read;
     if (first) {
       if (code == clear && start) continue;
       if (code >= clear) return frame;
